drawLabel accepts any ink colour, but the backing behind the digits is white whatever the colour: a white halo on screen, a white patch in SVG and PDF exports. A number in white, yellow or another very light ink therefore melts into its own backing and cannot be read. Very light inks should get a dark backing in both outputs, while darker inks keep the white one they have.

drawLabel takes its ink colour as a parameter, yet the contrast around the ink is fixed. For pixel devices, digitGlyphs strokes each digit's outline with a Qt::white pen of width Halo and then fills the path with color. For vector devices, drawLabel fills a rounded rectangle with QColor(255, 255, 255, 200) and writes the text on it in color. Both choices assume a dark ink. With a light ink, the part meant to make the number readable is what hides it.

The backing has to depend on the ink, and both branches should decide this by the same rule, so that an export does not disagree with the screen. I put the decision in one helper, backingOf, which returns white or black at a requested alpha. The halo asks for alpha 255 and the patch for 200, so white backings keep exactly the values they have now. A separate backing parameter on drawLabel would need a change to its declaration and would leave every caller to make the same judgement. The digits are already kept per colour, so a halo that follows from the ink fits the cached images without anything further to tell them apart.

For the rule itself, I compare the ink with white using the usual contrast ratio, computed from relative luminance. A plain average of the channels would rate pure yellow and pure cyan equal to much duller colours, although both nearly vanish on white. The limit is deliberately low: black is used only when the contrast with white is below 1.5. Choosing whichever of black and white contrasts more would also flip mid-tones such as orange, which are readable today. The callers pass Ink, NextNode and a colour chosen for the mesh labels. Ink is probably near-black and so unaffected, but the values of the other two still have to be checked against the limit.

Take yellow, (255, 255, 0). At present its digits get a white halo on screen and a white patch in an export. Its luminance is about 0.93, so its contrast with white is about 1.07, and under the new rule both backings become black, with the patch still at alpha 200. Orange, (255, 165, 0), has a luminance of about 0.48 and a contrast of about 1.97, so it keeps the white halo and the white patch. White ink has a contrast of exactly 1 and gets black, where today it gives a solid white blob.

The rule ignores the ink's own alpha and looks only at its red, green and blue. Halo width, patch size and text placement do not depend on it. A test should draw a number in yellow onto a mid-grey image and find dark pixels around the digits, then draw one in a dark ink and find white ones. A matching check on an SVG should look at the patch's fill for both inks, since that branch sets its brush separately.

@@ -19,6 +19,24 @@
     font.setBold(true);
     font.setPixelSize(12);
     return font;
+}
+
+// How light a colour looks, 0 (black) .. 1 (white): its relative luminance,
+// from which contrast is worked out.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// What lies behind a label's ink, its halo or its patch: white, or black
+// where the ink is so light that it would be lost on white.
+QColor backingOf(const QColor& ink, int alpha) {
+    constexpr double LeastContrast = 1.5;  // with white; 1 is none, 21 is black's
+    const double contrast = 1.05 / (luminance(ink) + 0.05);
+    const int tone = contrast < LeastContrast ? 0 : 255;
+    return QColor(tone, tone, tone, alpha);
 }
 
 // The ten digits in one colour, font and density, each drawn once and kept:
@@ -59,7 +77,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(-from.x() / ratio, -from.y() / ratio);
             if (halo)
-                painter.strokePath(path, QPen(Qt::white, Halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.strokePath(path, QPen(backingOf(color, 255), Halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             else
                 painter.fillPath(path, color);
             painter.end();
@@ -97,7 +115,8 @@
 }  // namespace
 
 // A number centred on a point. On a vector device (an export) it is text,
-// on a white patch so that it reads on any color.
+// on a patch so that it reads on any color: white, or black under a very
+// light ink, as the halo is on the screen.
 void drawLabel(QPainter& painter, double ratio, QPointF centre, int number, const QColor& color) {
     if (paintsVectors(painter)) {
         const QFont font = labelFont(painter.font());
@@ -107,7 +126,7 @@
         const QRectF box = QFontMetricsF(font).boundingRect(text);
         const QRectF patch(centre - QPointF(box.width() / 2 + 2, box.height() / 2), QSizeF(box.width() + 4, box.height()));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 200));
+        painter.setBrush(backingOf(color, 200));
         painter.drawRoundedRect(patch, 3, 3);
         painter.setPen(color);
         painter.drawText(patch, Qt::AlignCenter, text);
